The resume tests compare finished outputs only for runs whose output files are named after the parameter file. No case stops a run that was given `-o` and resumes it to the end, so a mistake in how the checkpoint or samples file is named there could lose a user's run unnoticed. Add coverage showing that such a run, stopped and later killed, still ends with the uninterrupted files.

`expectSameOutputs` is tied to one output name. It calls `outputsOf(dir)`, whose prefix defaults to `p.txt`, and then checks that `p.txt.samples` and `p.txt.ckpt` are gone. For a run started with `-o q` this is wrong in two ways. The comparison reads the `p.txt` outputs instead of the `q` ones. The two absence checks also pass for the wrong reason: if `q.samples` were left behind, `dir.exists("p.txt.samples")` would still be false and the leftover would go unnoticed.

I give the helper a `prefix` parameter that defaults to `p.txt`. `outputsOf` already takes a prefix with the same default, so the helper only has to pass it on and build the two working-file names from it. With no prefix given, the names are still `p.txt.samples` and `p.txt.ckpt`, so existing two-argument calls check what they check today. With `q`, the comparison reads the `q` outputs and the absence checks look for `q.samples` and `q.ckpt`. I prefer this to writing the comparison loop again inside a new test, because a second copy could drift from the first and would lose the shared failure message that names the extension.

The new case needs a reference run, and that run must also use `-o q`. An output may mention its own name, so comparing against files written under `p.txt` could fail for a reason unrelated to resuming. The interrupted run is stopped with `SIGINT` once iteration 5000 is on standard output, then resumed and killed with `SIGKILL` after iteration 14500, then resumed to the end. The stop exercises the orderly checkpoint. The kill probably leaves lines and samples written after the last checkpoint, which the final resume has to discard under the `q` name too.

Between the stop and the first resume, the test pins where the checkpoint is: `q.ckpt` exists and `p.txt.ckpt` does not. It also reads `q.summary.json` and expects `resume_command` to contain ` --resume q.ckpt p.txt`, since that is the command a user is likely to copy. I match only that part, because how the remaining arguments are repeated is not the point of this case. That the checkpoint follows the output name is my inference from how the program treats its outputs, and it still has to be confirmed by running the test.

The timing needs some slack, because `interrupted` reacts only after it has seen the text, and the run moves on meanwhile. `twoChainsOfTwentyLeaves` takes about 60 microseconds an iteration, so the 9500 iterations between 5000 and 14500 leave roughly half a second for the stop to take effect before the second marker could be passed. Placing the second marker closer to the first would make the case more sensitive to a slow machine. The resumed invocations must repeat `-o q`, because the program refuses a checkpoint that belongs to other outputs.

@@ -45,11 +45,14 @@
   return finish(live, 120);
 }
 
-void expectSameOutputs(const ScratchDir& dir, const std::vector<std::string>& expected) {
-  const std::vector<std::string> got = outputsOf(dir);
+// The outputs named prefix are the expected ones, and the files a run keeps
+// only until its end are gone.
+void expectSameOutputs(const ScratchDir& dir, const std::vector<std::string>& expected,
+                       const std::string& prefix = "p.txt") {
+  const std::vector<std::string> got = outputsOf(dir, prefix);
   for (size_t f = 0; f < kOutputExtensions.size(); f++) EXPECT_EQ(got[f], expected[f]) << kOutputExtensions[f];
-  EXPECT_FALSE(dir.exists("p.txt.samples"));
-  EXPECT_FALSE(dir.exists("p.txt.ckpt"));
+  EXPECT_FALSE(dir.exists(prefix + ".samples"));
+  EXPECT_FALSE(dir.exists(prefix + ".ckpt"));
 }
 
 const std::vector<std::string> kResume = {"--resume", "p.txt.ckpt", "p.txt", "--no-menu"};
@@ -120,6 +123,27 @@
   EXPECT_EQ(dir.read("p.txt.founder.tsv"), whole.read("p.txt.founder.tsv"));
 }
 
+TEST(Resume, UnderAnotherOutputNameAStopAndAKillResumeToTheUninterruptedFiles) {
+  // With -o the checkpoint takes the outputs' name, not the parameter file's.
+  const std::string text = resumableRun();
+  ScratchDir whole;
+  whole.write("p.txt", text);
+  ASSERT_EQ(runMutloc(whole, {"p.txt", "-o", "q", "--no-menu"}).status, 0);
+  ScratchDir dir;
+  dir.write("p.txt", text);
+  ASSERT_EQ(interrupted(dir, {"p.txt", "-o", "q", "--checkpoint-every", "4000"}, "\n5000 ", SIGINT).status,
+            128 + SIGINT);
+  ASSERT_TRUE(dir.exists("q.ckpt"));
+  EXPECT_FALSE(dir.exists("p.txt.ckpt"));
+  const auto summary = nlohmann::json::parse(dir.read("q.summary.json"));
+  EXPECT_NE(summary["resume_command"].get<std::string>().find(" --resume q.ckpt p.txt"), std::string::npos);
+  const std::vector<std::string> resume = {"--resume", "q.ckpt", "p.txt", "-o", "q", "--no-menu"};
+  ASSERT_EQ(interrupted(dir, resume, "\n14500 ", SIGKILL).status, 128 + SIGKILL);
+  const RunResult run = runMutloc(dir, resume);
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectSameOutputs(dir, outputsOf(whole, "q"), "q");
+}
+
 TEST(Resume, ACheckpointThatDoesNotBelongIsRefusedWithOneLine) {
   ScratchDir dir;
   const std::string text = resumableRun();
